In a task list grouped by category, dragging a task into another category's group always takes the old category away. A task that belongs under both has to be opened and edited by hand. Holding Ctrl while releasing the mouse should add the new category and keep the old one. A drop without Ctrl, or into the group without a category, should work as it does today.

Under TODO_SORT_CATEGORY, UpdateItemGroup treats a drop as an exchange. It reads the categories of the clone, copies every one that differs from oldText, and then adds newText unless it is empty or already there. Nothing in that branch can keep oldText, so the gesture only ever moves a task between groups. Categories behave like tags, and the branch already handles tasks with several of them, so adding one by dragging is a natural counterpart to exchanging one.

Ctrl is the usual modifier for "add rather than move" in drag and drop, and the wxMouseEvent that OnLeftUp receives reports it through ControlDown. I prefer the state in that event to asking for the keyboard state inside UpdateItemGroup, because the event describes the moment of the release, and a direct call of UpdateItemGroup then doesn't depend on what is held on the keyboard. The awkward part is getting the choice from OnLeftUp to UpdateItemGroup. Both Drop and UpdateItemGroup are declared in the class header with fixed parameters, and this change should stay within the source file. A flag in the anonymous namespace, set just before Drop and cleared just after it, is enough: the list is used on the main thread only, and the flag is meant for that one call.

Take a task with Work and Home, dragged from Work to Garden. At present the loop drops Work and keeps Home, and Garden is appended, which gives Home and Garden. With Ctrl the loop keeps both, and the result is Work, Home and Garden. Without Ctrl the flag is false, the condition reduces to the present comparison with oldText, and the result is still Home and Garden. If the task already has Garden, a Ctrl drop leaves it with Work, Home and Garden, since the existing Index test prevents a second copy.

The group without a category needs a decision, because there is no new category to add. If Ctrl kept the old category there, the drop would leave the categories as they were, which looks like a failure. I therefore let Ctrl count only when newText is not empty, so dropping Work and Home there still leaves Home. In the other direction, a task dragged out of that group has an empty oldText and simply receives newText, so Ctrl makes no difference. The check box handling, the click path and the "no move" test in OnLeftUp come before Drop and are independent of the flag.

A test should pin the Ctrl drop from Work to Garden, the same drop without Ctrl, and a plain drop straight after a Ctrl drop, which shows that the flag is cleared. It should also cover a Ctrl drop into the group without a category. Two things still have to be checked: that the window passes Ctrl releases on to the list unchanged, and that a task with several categories is listed under each of them, which is probably so.

@@ -55,6 +55,12 @@
 {
     return static_cast<int64_t>(std::sqrt(static_cast<double>(position)));
 }
+
+// True while a drop runs that was released with Ctrl held: under the category key the task then
+// gets the category of the new group and keeps that of the old one. OnLeftUp sets it for the
+// length of the drop and UpdateItemGroup reads it. The lists live on the main thread, so one flag
+// serves them all.
+bool s_KeepOldCategory = false;
 
 // A drop that changed nothing, and why.
 void TellRefused(const wxString& reason)
@@ -487,10 +493,14 @@
         // twice, and an empty new group only takes the old one away.
         if (!oldText.empty())
         {
+            // With Ctrl the category of the old group stays as well: the same drag gives Work, Home
+            // and Garden. The group without a category has none to add, so Ctrl doesn't count there
+            // and the old category goes as usual.
+            const bool keepOld = s_KeepOldCategory && !newText.empty();
             wxArrayString all;
             CUtil::GetAllProperties(clone, ICAL_CATEGORIES_PROPERTY, all);
             for (const wxString& category : all)
-                if (category != oldText)
+                if (keepOld || category != oldText)
                     categories.Add(category);
             if (!newText.empty() && categories.Index(newText, true) == wxNOT_FOUND)
                 categories.Add(newText);
@@ -654,7 +664,11 @@
     }
     // Drop reads the dragged row and the target from the members, so EndDrag may clear them only
     // afterwards.
+    // Ctrl counts as it is at the release, so the user can still decide during the drag. The flag
+    // is cleared right after the drop, or the next one would find it set.
+    s_KeepOldCategory = event.ControlDown();
     const eEventResult result = Drop();
+    s_KeepOldCategory = false;
     EndDrag();
     return result;
 }
